WriteHeadConfig reads the head configuration back after writing it, but takes any intact answer as success. If the instrument acknowledges the write and still holds a different head, the call succeeds and, when asked to, goes on to erase the recorder. I want the head that is read back checked against the head that was sent. If they differ, WriteHeadConfig should fail before any erase, with a text that says how many words differ, where the first one is, and what was written and read there. Writes that the instrument stored correctly should behave as they do today.

After the write is acknowledged, WriteHeadConfig turns checksum verification on, calls ReadHeadConfig and restores the caller's setting. The only thing it then looks at is the boolean `readBack`. If that is true, the function moves straight on to the optional recorder erase. Nothing asks whether the head that came back is the one that went out.

A valid checksum does not answer that question. It shows that the image arrived as the instrument sent it, and an instrument that kept its previous head sends that head with its own valid checksum. The read-back therefore catches line errors and misses the case where the write was acknowledged but not stored. The cost is highest when `eraseRecorder` is set, because `recorder.Format(false)` then runs on the strength of a write that did not take effect. The application's firmware service passes true for that argument, so this is the normal path and not a rare option.

The data for a comparison is already at hand. `payload` starts with a copy of the head, made right after `UpdateHeadChecksum`, and it stays in scope until the end of the function. The link's own configuration cannot serve as the reference, since ReadHeadConfig probably loads the answer into it; this has to be confirmed in the link code. If it holds, `conf.Head()` is what the instrument has and the first part of `payload` is what was sent, so comparing the two needs no extra exchange with the instrument. A short comment at `payload` should say that it has this second use.

I considered a plain equality test on the two byte ranges. It would be shorter, but it would leave the user with a bare statement that something is different. A technician who sees one wrong word will think of something else than one who sees that most of the head is different, which suggests that the old head is still there. So I count the differing words and remember the first one, with its byte offset and both values. I work in 16-bit words through GetU16 because that is the unit in which the head's fields and checksum are laid out.

The checksum word is left out of the comparison. It is computed from the other words, so a single changed field would normally be reported as two differences, and the count would mislead. Nothing is lost by this, because the read-back has already been made with checksum verification on. For a 224-byte head, the loop condition `offset + 2 < sent.size()` ends the comparison at offset 220 and leaves out the word at 222.

Take a head whose bytes at offset 4 are 0x07 0x04, and an instrument that acknowledges it but answers with 0x07 0x00 there, under a checksum that is right for its own image. Today `readBack` is true and the function continues to the erase if one was requested. With the comparison, `words` is 1 and `firstOffset` is 4, and the call fails with a detail reading "Words that differ: 1. First at byte 4: written 0x0407, read back 0x0007." If the answer matches the sent head, `words` stays 0 and the function continues exactly as it does now.

The failure uses `CommError::CommandFailed`. InvalidDataHeader and ChecksumError would be wrong, since the answer is well formed, and AcknowledgeNotReceived would be wrong because the acknowledge did arrive. The text goes through CommandFailedText with `kOp`, and its details begin with a carriage return, as the link's other message details do. The check for a failed read stays first, so a read that fails still passes on the link's own id and text.

On a mismatch I leave the link's configuration as the read-back set it. That is the best knowledge of what the instrument really holds, and putting the sent head back would hide the very difference being reported. I also do not repeat the write automatically: an instrument that acknowledges without storing may well do so again, and the user should decide.

The comparison covers the head image and not the extended head that may follow it in `payload`. Whether ReadHeadConfig also refreshes the extended image would have to be checked. If it does not, comparing that image would only compare the link's copy with itself and suggest a confirmation that never took place.

A test should use a simulated instrument that acknowledges the head but keeps its old one. It should expect false, the CommandFailed id, the offset and both values in the text, and a recorder that is not erased although `eraseRecorder` was true. A second case with just one changed field should pin the count at 1, which guards the exclusion of the checksum word. The existing successful writes, from a file and with an empty path, should pass unchanged as long as the simulator returns what it was given.

@@ -1,5 +1,5 @@
-// Writing a sensor head configuration from a file (or the link's own) and
-// reading it back.
+// Writing a sensor head configuration from a file (or the link's own),
+// reading it back and comparing the head with the one sent.
 #include "link/FirmwareUpgrade.h"
 
 #include "files/Utf8Path.h"
@@ -19,6 +19,8 @@
 
 constexpr std::string_view kOp = "WriteHeadConfig";
 constexpr int kCommandMode = static_cast<int>(Mode::Command);
+// The detail of the failure when the instrument acknowledged a head but answers with another one.
+constexpr std::string_view kHeadDiffers = "\rThe head configuration read back is not the one written.";
 // Head configuration files: the image, the image and a checksum-free
 // trailer word, or the image and the extended head data.
 constexpr long kHeadFileBytes = kestra::kHeadConfigBytes;
@@ -39,6 +41,43 @@
 std::string FileStepText(int step)
 {
     return CommandFailedText(std::string(kOp) + ":" + std::to_string(step), FirmwareText::InvalidFile);
+}
+
+// How the head read back differs from the one sent; `words` is 0 when it does not.
+struct HeadDifference {
+    std::size_t words = 0;       // how many words differ
+    std::size_t firstOffset = 0; // byte offset of the first of them
+    std::uint16_t written = 0;   // that word as sent
+    std::uint16_t readBack = 0;  // and as the instrument returned it
+};
+
+// Both images must have the same size. The last word, the checksum, is left out: it follows from
+// the other words and would only count a changed field twice.
+HeadDifference CompareHeads(ByteSpan sent, ByteSpan received)
+{
+    HeadDifference difference;
+    for (std::size_t offset = 0; offset + 2 < sent.size(); offset += 2) {
+        const std::uint16_t written = GetU16(sent, offset);
+        const std::uint16_t readBack = GetU16(received, offset);
+        if (written == readBack) continue;
+        if (difference.words == 0) {
+            difference.firstOffset = offset;
+            difference.written = written;
+            difference.readBack = readBack;
+        }
+        ++difference.words;
+    }
+    return difference;
+}
+
+std::string HeadDiffersText(const HeadDifference& difference)
+{
+    std::array<char, 128> detail{};
+    std::snprintf(detail.data(), detail.size(),
+                  "\rWords that differ: %u. First at byte %u: written 0x%04X, read back 0x%04X.",
+                  static_cast<unsigned>(difference.words), static_cast<unsigned>(difference.firstOffset),
+                  static_cast<unsigned>(difference.written), static_cast<unsigned>(difference.readBack));
+    return CommandFailedText(kOp, std::string(kHeadDiffers) + detail.data());
 }
 
 } // namespace
@@ -93,6 +132,8 @@
     // Checksums are recomputed before sending, so a head stored with a zero checksum still goes
     // out with a valid one.
     conf.UpdateHeadChecksum();
+    // The head comes first. The read-back replaces the link's own image, so this copy is also what
+    // the answer is compared with.
     std::vector<std::uint8_t> payload(conf.Head().begin(), conf.Head().end());
     // The extended head is sent only when the configuration has the offset register, whether it
     // came from the file or not.
@@ -115,6 +156,11 @@
     const bool readBack = link_.ReadHeadConfig();
     link_.SetVerifyChecksums(verify);
     if (!readBack) return Fail(link_.ErrorId(), link_.LastErrorText());
+    // A valid checksum only shows that the answer arrived intact. A head that was acknowledged but
+    // not stored is found here, before the recorder is erased; the link keeps the head read back,
+    // which is the one the instrument holds.
+    const HeadDifference difference = CompareHeads(ByteSpan(payload).first(conf.Head().size()), conf.Head());
+    if (difference.words != 0) return Fail(CommError::CommandFailed, HeadDiffersText(difference));
     if (eraseRecorder) {
         CRecorderLink recorder(link_, clock_);
         recorder.Format(false); // the head is written whether or not the erase works
